Formatting an ordinary number costs more work than it needs. A whole number such as 100 is scaled up to seven digits and stripped back to one before it is written, and positive scaling powers go through 128-bit arithmetic, which is emulated with 64-bit halves on 32-bit targets. Whole numbers from 1 to 9999999, of either sign, should be written directly from their value. Other numbers of everyday size, fractions included, should need only 64-bit scaling where the product fits. The console formats numbers all the time, so this matters. The text of each Single must stay exactly as it is.

Today `finite_text` treats a finite nonzero number the same way whatever it is. It calls `round_to_seven`, unpacks the resulting digits into a small array and then picks fixed or exponent form. For tiny or awkward values that work is necessary. For a whole number of at most seven digits it is not, because nothing has to be rounded and the decimal digits of the integer are already the answer.

The second cost sits in `scale_up`. It loads a power of five as a `Uint128`, and unless `a` is zero or more it forms two partial products, `low` and `high`, whatever the size of `s`. Where the compiler has a built-in 128-bit type this is cheap enough. On 32-bit targets `Uint128` is a pair of 64-bit halves, and every multiplication there is put together from 32-bit pieces.

Take 100 as the example. Its significand is 13107200 with `e2` equal to -17, which gives `s` = 5 and `a` = -11. The present code multiplies 13107200 by 3125 in 128-bit arithmetic, gets 40960000000, and shifts right by 11 to reach 20000000. By the rule in the comment, that value becomes 2000000 and the first digit moves up one place. It rounds to 1000000, and six trailing zeros are dropped to leave a single digit 1. The fixed form then has to put two zeros back.

With the direct path, 13107200 shifted right by 17 is 100, and shifting 100 left by 17 restores 13107200, so no fraction bits are lost. The value is below ten million, has three decimal digits, and goes into the buffer after the sign. The text is a blank followed by 100, the same as now, and no power of five is involved.

The test for a small whole number has to be exact. With a 24-bit significand, a positive `e2` means a value of at least 2^24, which is already beyond seven digits. An `e2` below -23 means a value below 1. Between those bounds the shift count is 0 to 23, so a 32-bit shift is well defined, and a normal number always gives at least 1. That leaves 0 free to mean that the number does not qualify. A subnormal has `e2` = -149 and falls out at the first comparison.

The upper limit must be ten million and not 2^24, even though whole numbers between the two are also exact in a Single. The fixed form requires `k + 1 <= 7`, so an eight-digit number takes the exponent form and may need rounding to seven digits as well. Sending such a number down the direct path would change its text. Below the limit, `k` is at most 6 and the exponent `e` of the last kept digit is never negative for a whole number, so the present condition always chooses the fixed form without a point. The direct path can therefore skip that choice.

Fractions need a separate answer, because a number such as 0.1 still has to be scaled and rounded. Here I use the size of the product. A significand is below 2^24 and 5^17 is below 2^40, so their product fits in 64 bits for every `s` up to 17. At 18 the largest significand overflows, so 17 is the exact limit. I want the compiler to check both sides of that limit, since a wrong constant would corrupt digits silently.

The shift also has to be safe in 64 bits. With `s` at most 17, `k0` is at least -11, so the binary exponent `L` is at least -36 and `e2` is at least -59. That makes `a` at least -41, well inside a 64-bit shift. At the other end `a` reaches 1, and the comment already states that the product is below 2^26 when `a` is zero or more, so the left shift loses nothing.

For 0.1 the significand is 13421773 with `e2` = -27, so `s` = 8 and `a` = -18. The product with 390625 is 5242880078125, and shifting it right by 18 gives 20000000. The present lines get that number from two partial products that are then joined. The narrow branch gets it from one 64-bit multiplication and one shift. Both discard the same low bits of the same exact product, so whatever follows receives an identical value.

Once the narrow branch exists, the old `a >= 0` case in the wide code has no inputs left. From `s` = 18 upwards `L` is at most -37, and `a` is then -41 or lower. I move the left shift into the narrow branch instead of keeping a test that can never succeed. The comment on the invariants has to follow, because it currently describes the 128-bit products as the method for every nonnegative `s`.

I considered only adding the 64-bit branch and leaving whole numbers to it. That would remove the wide arithmetic for them, but 100 would still be scaled up, rounded, stripped and padded. The reverse choice, only the whole-number path, would leave every everyday fraction on the wide products. The two cover different inputs and are both small, so I take them together. A lookup table of ready-made texts for small integers would be quicker still for a few values, but it adds data and covers far less.

Both paths need to write an integer as decimal digits, and `finite_text` already has a loop for that. I make that loop a helper that fills a given number of positions, so the rounded digits and the direct digits come from the same code. The direct path also needs the digit count first, which a loop over powers of ten provides. For values below ten million its limit stops at ten million and cannot overflow 32 bits. The longest direct text is a sign and seven digits, which fits easily in the 16-character buffer.

Callers notice no difference in the text. The console appends a blank to the result, and the format benchmark adds up text sizes, so both keep what they get today. Zero probably never reaches `finite_text`, since its significand has no bits and the present rounding could not handle it. The direct path does not depend on that, because a zero significand simply fails to qualify.

A test should pin the seams. 9999999 must print in full, while 10000000 must print as 1E+07 after its sign character. 1.5 must not be taken for a whole number, and -100 must keep its minus sign. At the limit of the narrow product, 2^-36 uses `s` = 17 and must give 1.455192E-11, while 2^-37 uses `s` = 18 and must give 7.275958E-12. Beyond these cases, comparing the texts of all bit patterns before and after is the strongest check, because the whole point is that none of them differs.

@@ -17,9 +17,12 @@
 // exponent k of v's first digit is k0 or k0 + 1, and
 //   y = floor(2 * v * 10^s),  s = 6 - k0 in [-32, 51],
 // lies in [2 * 10^6, 4 * 10^7). y is computed without any rounding:
-//   s >= 0: y = floor(m * 5^s * 2^a), a = e2 + s + 1 <= 1. m * 5^s < 2^143 is
-//           kept as two 128-bit partial products (Uint128) and shifted right by -a
-//           (when a >= 0 the product is y itself or half of it, < 2^26).
+//   s >= 0: y = floor(m * 5^s * 2^a), a = e2 + s + 1 <= 1.
+//           s <= 17: 5^s < 2^40, so m * 5^s < 2^64 is one 64-bit product. Here
+//           k0 >= -11, so L >= -36, e2 >= -59 and a >= -41 (when a >= 0 the
+//           product is y itself or half of it, < 2^26).
+//           s >= 18: m * 5^s < 2^143 is kept as two 128-bit partial products
+//           (Uint128) and shifted right by -a. Here L <= -37 and a <= -41.
 //   s < 0:  y = floor((m * 2^a) / 5^-s), 1 <= a <= 73, so m * 2^a < 2^97 and
 //           5^-s <= 5^32 < 2^75: one 128-bit division.
 // When y >= 2 * 10^7 the first digit sits at k0 + 1 and y becomes y / 10, as
@@ -40,6 +43,12 @@
     return table;
 }();
 
+// The largest s for which m * 5^s fits 64 bits whatever the significand m.
+constexpr int MAX_NARROW_POW5 = 17;
+constexpr std::uint64_t MAX_SIGNIFICAND = 0x00FF'FFFF;
+static_assert(static_cast<std::uint64_t>(POW5[MAX_NARROW_POW5]) <= UINT64_MAX / MAX_SIGNIFICAND);
+static_assert(static_cast<std::uint64_t>(POW5[MAX_NARROW_POW5 + 1]) > UINT64_MAX / MAX_SIGNIFICAND);
+
 // v rounded to seven digits: D * 10^(k - n + 1), with k the power of ten of D's first digit.
 struct Rounded {
     std::uint32_t digits;  // D, trailing zeros dropped, first digit not 0
@@ -48,9 +57,13 @@
 };
 
 // floor(m * 5^s * 2^a) for 0 <= s <= MAX_POW5, when the result is below 2^64.
+// Up to MAX_NARROW_POW5, a lies in [-41, 1]; beyond it a is -41 or less.
 std::uint64_t scale_up(std::uint32_t m, int s, int a) {
     const Uint128 p = POW5[static_cast<std::size_t>(s)];
-    if (a >= 0) return static_cast<std::uint64_t>((m * p) << a);
+    if (s <= MAX_NARROW_POW5) {
+        const std::uint64_t product = m * static_cast<std::uint64_t>(p);
+        return a >= 0 ? product << a : product >> -a;
+    }
     const int shift = -a;
     const Uint128 low = static_cast<Uint128>(m) * static_cast<std::uint64_t>(p);
     const Uint128 high = m * (p >> 64) + (low >> 64);  // the product is high * 2^64 + low64
@@ -92,6 +105,21 @@
     return {r, count, k};
 }
 
+// The number of decimal digits of value, for 1 <= value < 10^7.
+int decimal_length(std::uint32_t value) {
+    int count = 1;
+    for (std::uint32_t limit = 10; value >= limit; limit *= 10) ++count;
+    return count;
+}
+
+// Writes the last count decimal digits of value to first[0 .. count - 1].
+void write_decimal(char* first, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        first[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Writes text into a small fixed buffer; a Single's text never exceeds 13 characters.
 struct TextBuffer {
     std::array<char, 16> chars{};
@@ -103,6 +131,12 @@
     }
     void put_digits(const char* first, int count) {
         for (int i = 0; i < count; ++i) put(first[i]);
+    }
+    // All digits of a whole number, for 1 <= value < 10^7.
+    void put_whole(std::uint32_t value) {
+        const int count = decimal_length(value);
+        write_decimal(chars.data() + size, value, count);
+        size += static_cast<std::size_t>(count);
     }
     std::string text() const { return {chars.data(), size}; }
 };
@@ -137,16 +171,32 @@
     out.put(static_cast<char>('0' + magnitude % 10));
 }
 
+// m * 2^e2 when that is a whole number of at most seven digits, otherwise 0.
+// Such a number needs no rounding and always takes the fixed form without a point.
+constexpr std::uint32_t small_whole_value(std::uint32_t m, int e2) {
+    // Above 0 a normal Single is 2^24 or more, below -23 it is less than 1.
+    if (e2 > 0 || e2 < -23) return 0;
+    const int fraction_bits = -e2;
+    const std::uint32_t value = m >> fraction_bits;
+    if ((value << fraction_bits) != m) return 0;
+    return value < 10U * MIN_DIGITS_VALUE ? value : 0;
+}
+static_assert(small_whole_value(0x0080'0000, -23) == 1);
+static_assert(small_whole_value(0x00C0'0000, -23) == 0);  // 1.5
+static_assert(small_whole_value(9'999'999, 0) == 9'999'999);
+static_assert(small_whole_value(10'000'000, 0) == 0);  // takes the exponent form
+
 std::string finite_text(char sign, std::uint32_t m, int e2) {
+    TextBuffer out;
+    out.put(sign);
+    const std::uint32_t whole = small_whole_value(m, e2);
+    if (whole != 0) {
+        out.put_whole(whole);
+        return out.text();
+    }
     const Rounded rounded = round_to_seven(m, e2);
     char digits[7];
-    std::uint32_t rest = rounded.digits;
-    for (int i = rounded.count - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    TextBuffer out;
-    out.put(sign);
+    write_decimal(digits, rounded.digits, rounded.count);
     const int k = rounded.first_exponent;
     const int e = k - rounded.count + 1;
     if (e >= -7 && k + 1 <= 7) {
